The weapon run test checks that the steps of its script show up in the trace in the right order, but not that each step follows the command that asks for it. A weapon that changes by itself too early would still pass. The test also never checks that the stars left when the weapon is holstered are still there when it comes back, or after the sword. If the stars never come to rest, the test reads past the end of the trace instead of just failing. The script's length should no longer be a sum kept by hand.

The test gives the game a script, reads back one trace line per tic and looks for a series of phases. The shared index `i` only moves forward, so `find` proves that one phase comes no earlier than the phase before it. That is all it proves about time. The script says at which tic each command is given, but this information is locked inside a string literal, and no check uses it.

This matters because the phases are supposed to be answers to commands. Suppose the trace shows weapon 1 with `ps_StarRest` at y 208 at index 10. The script gives its first `WEAPON=2` only after a plain row of 20 tics, so the stars have come up unasked. Under the present lines `find` stops at index 10, `EXPECT_LT` is satisfied, and the search goes on to the throw. With the start of the command known to be 20, the same trace fails with "too early: stars at rest".

A second weakness sits right after that first search. `const int full = tics[i].ammo;` runs whether or not the phase was found. If the stars never reach rest, `i` equals `tics.size()`, which is 420 at that point, and `tics[420]` is one past the last element. `EXPECT_LT` has recorded the failure by then but does not stop the test, so a plain failure turns into undefined behaviour and perhaps a crash that hides the message.

The third gap is the ammunition. The test wants at least 6 stars spent, but after that it looks only at the weapon, the hand and the y value. If 24 stars are left when the weapon is fully hidden and 30 appear when it is presented again, every present check still passes. The script has no `SHOOT` after the weapon is hidden, and its rows otherwise hold only zeros, so the number of stars should stay the same through the holster and through the trip to the sword.

To compare phases with commands, I need the script as data. I make it a vector of `Row`, each with a number of tics and a command that is empty when the row gives none. The file is then written from these rows with the same four zeros in each line, and a space before the command only when there is one. The row of 20 tics becomes "20 0 0 0 0" and the next one "1 0 0 0 0 WEAPON=2", exactly as they stand now, so the game reads the same script as before.

A cheaper way would be to write the start tics into the phase checks as numbers: 20, 61, 161 and so on. I decide against it, because the present comment with its sum of 415 already shows the trouble with such numbers. Anyone who lengthens one row would have to recompute every later start by hand, and a start that is left too low would weaken the check without any sign of it. `starttic` adds up the rows before a given row, so the starts follow the script.

The same function gives the length of the whole script when it is asked for the position past the last row. The run length becomes that sum plus five tics, which is 415 + 5 = 420, the value used today. The command line and the check on the number of trace lines both take it from `endtics`, so a longer script gets a longer run, and the comment with the hand-made sum can go.

The commands are not unique: `WEAPON=2` and `HIDE_WEAPON` each occur twice. Looking a row up by name alone would therefore return the first one for both uses. I let `after` walk forward through the rows in step with the phases, much as `find` walks through the trace. Its calls give the starts 20 for the first `WEAPON=2`, 61 for `SHOOT`, 161 and 212 for the two `HIDE_WEAPON` rows, 253 for `WEAPON=1` and 334 for the second `WEAPON=2`. If a command is asked for that the remaining script does not contain, the check inside `after` fails and names it.

Starting each search at the command's tic looks simpler, but it would be the wrong check. A search that begins at 61 would skip over a throw at index 50 and happily accept a later one. So `find` keeps searching from where the last phase was found, and only then compares the index of the match with `from`. An early match is thus reported instead of ignored. After a miss there is no match to compare, and the message "never: " is enough.

The bound is a lower one on purpose. An upper limit, such as demanding that the stars be at rest within a fixed number of tics, would rest on how long the animations last, and the script does not tell me that. An effect before its cause is wrong whatever the timing. The comparison relies on the nth trace line belonging to the nth tic of the script, which the check that there are exactly as many lines as tics makes probable. The throw is probably the tightest case, since it may show in the very tic in which `SHOOT` begins, and equality is allowed there.

For the read past the end, I let `find` return the whole matching `Tic` rather than just its tic number, which no phase uses. When nothing matches, it returns a default `Tic`, whose number fields are -1. `full` is then -1 and no element outside the vector is touched. The searches after it fail as well because `i` stays at the end, so the output is a list of missing phases and not a crash.

The returned `Tic` also serves the ammunition checks. I take `kept` from the phase where the hand is `ps_StarHide` with y at 268 or more, when the weapon is fully down. I compare it with the ammunition at `ps_PresentStar`, and again when the stars are at rest at the very end. I do not compare while the sword is in the hands, because the ammunition field may well mean something else for that weapon. With 24 at the holster and 30 at the return, the first comparison now fails and prints both numbers.

The phases themselves must keep their present conditions and their order, including the 6 stars spent and the full depth of the holster. A correct run, which finds each phase at or after its command and comes back with the same stars, passes as it does now. A weapon that moves unasked or a star count that changes out of sight fails with a message that names the step.

@@ -1,5 +1,6 @@
 // The weapon in the hands in a whole game run: a script on a sample map brings the stars up, throws them, holsters
-// and brings them back, switches to the sword and back again, and the trace shows each step.
+// and brings them back, switches to the sword and back again, and the trace shows each step, none of them before
+// the command that asks for it.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -24,7 +25,23 @@
     return s.str();
 }
 
-// One line of the trace. The -1 defaults stay in fields that were not read.
+// One row of the script: the tics it lasts and the command it gives, empty for none.
+struct Row {
+    size_t tics;
+    std::string command;
+};
+
+// The tic at which a row starts, counted from 0. The position past the last row gives the length of
+// the whole script.
+size_t starttic(const std::vector<Row> &rows, size_t row)
+{
+    size_t tic = 0;
+    for (size_t i = 0; i < row; i++) tic += rows[i].tics;
+    return tic;
+}
+
+// One line of the trace. The -1 defaults stay in fields that were not read, and they stand for a
+// phase that was not found.
 struct Tic {
     int tic = -1, weapon = -1, ammo = -1, entry = -1, y = -1;
     std::string hand;
@@ -32,27 +49,26 @@
 
 TEST(WeaponRun, StarsHolsterSwordAndBack)
 {
+    // Each command is followed by a plain row that gives it time to play out.
+    const std::vector<Row> rows = {
+        {20, ""},
+        {1, "WEAPON=2"}, {40, ""},
+        {60, "SHOOT"}, {40, ""},
+        {1, "HIDE_WEAPON"}, {50, ""},
+        {1, "HIDE_WEAPON"}, {40, ""},
+        {1, "WEAPON=1"}, {80, ""},
+        {1, "WEAPON=2"}, {80, ""},
+    };
+    // The run lasts a little longer than the script.
+    const size_t endtics = starttic(rows, rows.size()) + 5;
     fixtures::TempDir home;
     const std::string script = home.file("weapons.txt");
     {
         // The inner block closes the stream, so the whole script is on disk before the game
         // starts.
         std::ofstream f(script);
-        // The rows' first numbers add up to 415, which fits within the 420 tics the run is given.
-        f << "# stars up, throw, holster and back, sword, stars again\n"
-             "20 0 0 0 0\n"
-             "1 0 0 0 0 WEAPON=2\n"
-             "40 0 0 0 0\n"
-             "60 0 0 0 0 SHOOT\n"
-             "40 0 0 0 0\n"
-             "1 0 0 0 0 HIDE_WEAPON\n"
-             "50 0 0 0 0\n"
-             "1 0 0 0 0 HIDE_WEAPON\n"
-             "40 0 0 0 0\n"
-             "1 0 0 0 0 WEAPON=1\n"
-             "80 0 0 0 0\n"
-             "1 0 0 0 0 WEAPON=2\n"
-             "80 0 0 0 0\n";
+        f << "# stars up, throw, holster and back, sword, stars again\n";
+        for (const Row &r : rows) f << r.tics << " 0 0 0 0" << (r.command.empty() ? "" : " ") << r.command << "\n";
     }
     const std::string trace = home.file("trace.txt");
     // The dummy drivers let the game run without a screen or sound device, and HOME and
@@ -61,7 +77,8 @@
     const std::string cmd = "cd " + home.path() +
                             " && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home.path() +
                             " XDG_DATA_HOME=" + home.path() + "/data KSVGRP=" KSV_BINARY_DIR "/ksv.grp " +
-                            KSV_BINARY_DIR "/zvkestrava -map flat.map -endtics420 -script" + script + " -trace" +
+                            KSV_BINARY_DIR "/zvkestrava -map flat.map -endtics" + std::to_string(endtics) +
+                            " -script" + script + " -trace" +
                             trace + " 2>&1 </dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -91,9 +108,17 @@
         t.hand = hand;
         tics.push_back(t);
     }
-    ASSERT_EQ(tics.size(), 420u);
+    ASSERT_EQ(tics.size(), endtics);
 
-    // The phases of the script, each found after the one before.
+    // The rows are walked in step with the phases: after() moves on to the next row that gives the
+    // command, and from is the tic at which that row starts.
+    size_t next = 0, from = 0;
+    auto after = [&](const std::string &command) {
+        while (next < rows.size() && rows[next].command != command) next++;
+        ASSERT_LT(next, rows.size()) << "not in the script: " << command;
+        from = starttic(rows, next++);
+    };
+    // The phases of the script, each found after the one before and not before its command.
     size_t i = 0;
     // The index i is shared and only moves forward, which enforces the order of the phases. It
     // stays on the match, so the next search starts at that same tic; after a miss it stands at
@@ -101,26 +126,38 @@
     auto find = [&](const char *what, auto pred) {
         while (i < tics.size() && !pred(tics[i])) i++;
         EXPECT_LT(i, tics.size()) << "never: " << what;
-        return i < tics.size() ? tics[i].tic : -1;
+        if (i == tics.size()) return Tic();
+        EXPECT_GE(i, from) << "too early: " << what;
+        return tics[i];
     };
     // The level starts with the sword drawn.
     EXPECT_EQ(tics[0].weapon, 13);
     EXPECT_NE(tics[0].hand.find("Sword"), std::string::npos) << tics[0].hand;
     // The trace numbers weapons differently from the script: WEAPON=2 shows up as weapon 1, and
     // WEAPON=1 as 13.
-    find("stars at rest", [](const Tic &t) { return t.weapon == 1 && t.hand == "ps_StarRest" && t.y == 208; });
-    const int full = tics[i].ammo;
+    after("WEAPON=2");
+    const int full =
+        find("stars at rest", [](const Tic &t) { return t.weapon == 1 && t.hand == "ps_StarRest" && t.y == 208; }).ammo;
+    after("SHOOT");
     find("a throw", [](const Tic &t) { return t.hand == "ps_ThrowStar"; });
     // Starting from 30 stars, for example, this would need 24 or fewer.
     find("stars spent", [&](const Tic &t) { return t.ammo <= full - 6; });
+    after("HIDE_WEAPON");
     // The y value must reach 268, 60 past its value at rest, so merely entering the hide state is
     // not enough.
-    find("holstered", [](const Tic &t) { return t.hand == "ps_StarHide" && t.y >= 208 + 60; });
-    find("brought back", [](const Tic &t) { return t.hand == "ps_PresentStar"; });
+    const int kept = find("holstered", [](const Tic &t) { return t.hand == "ps_StarHide" && t.y >= 208 + 60; }).ammo;
+    after("HIDE_WEAPON");
+    // Nothing is thrown from here on, so the stars left over must outlast the holster and the sword.
+    const Tic back = find("brought back", [](const Tic &t) { return t.hand == "ps_PresentStar"; });
+    EXPECT_EQ(back.ammo, kept) << "after the holster";
     find("stars at rest again", [](const Tic &t) { return t.hand == "ps_StarRest"; });
+    after("WEAPON=1");
     find("the stars go down", [](const Tic &t) { return t.weapon == 13 && t.hand == "ps_PresentSword"; });
     find("sword at rest", [](const Tic &t) { return t.hand == "ps_SwordRest" && t.y == 200; });
-    find("stars back", [](const Tic &t) { return t.weapon == 1 && t.hand == "ps_StarRest" && t.y == 208; });
+    after("WEAPON=2");
+    const Tic last =
+        find("stars back", [](const Tic &t) { return t.weapon == 1 && t.hand == "ps_StarRest" && t.y == 208; });
+    EXPECT_EQ(last.ammo, kept) << "after the sword";
 }
 
 }  // namespace
